The small buttons painted over a texture thumbnail can keep a highlight or a press that no longer applies. When the set is open and the pointer leaves the thumbnail from a hovered button, that button stays highlighted. When the slot loses its user texture while delete is hovered or held, delete keeps that state and shows it again once a user texture returns. A release that arrives before the next paint or move can still ask for a delete. Buttons should return to normal in these cases, and a release should respect the current source.

The overlay buttons have no widget of their own, so their hover and press states are only as current as the events the thumbnail passes on. Three handlers fall short here. leaveEvent resets states only when the set is closed, EnableButtons changes the enabled flag without looking at the state, and mouseReleaseEvent hands the release to the buttons without first comparing delete with the source.

The leave case is the one a user meets most easily. Take an open set with the pointer on load, so that its state is eSTATE_HOVERED, which is 1. The pointer then moves quickly out of the thumbnail, and the next event is the leave. IsClosed() returns false, the whole loop is skipped, and load keeps state 1 and its highlight until the pointer comes back and moves over the thumbnail. With the new lines the loop always runs: Hide is called only when the set is closed, and Relax is called in both cases. Load goes to 0, Relax returns true, and its rectangle is updated. The set itself stays open, as the existing comment promises.

The delete case depends on Source().bValid. Suppose delete is held, with state eSTATE_PRESSED, which is 2, and the owner replaces the source with one whose bValid is false. The next paint or move runs EnableButtons, which disables delete and leaves the state at 2. A disabled button probably ignores the release, so the 2 survives. When a later source has bValid true, delete is enabled again while still pressed. UpdateHover is documented to keep a pressed state, so moving the pointer does not clear it, and a later release inside the rectangle could count as a click that nobody began there. In the new EnableButtons, the change from enabled to disabled calls Relax, so the 2 becomes 0 at that moment.

I act only when the enabled flag really changes. EnableButtons also runs from the paint handler, and updating on every call would make each paint schedule the next one. With the early continue, a change causes at most one further paint. That update is still worth having when the change is found during a paint, because the painted region may not include the delete button, whose old pixels would then stay. It is limited to shown buttons, so the first call, which enables buttons that are normally still hidden, schedules nothing for them.

The release needs its own check. If the source loses its user texture while delete is held and the release arrives before any paint or move, delete is still enabled under the present lines, and SigDelete goes out for a slot without a user texture. Calling EnableButtons before the loop disables and relaxes delete first, so the release finds a normal, disabled button. For load and save nothing changes, because only delete depends on the source.

Resetting the state inside SetEnabled would be the more obvious place, but it is defined inline in the header, and the thumbnail is what knows both the source and the pointer. I also considered having Hide reset the state. That would do nothing for the open set, whose buttons stay shown when the pointer leaves, nor for a button that is disabled while shown.

One consequence deserves attention: a leave now also cancels a press on an open set. During an ordinary drag Qt keeps sending moves to the thumbnail while the mouse button is down, so pressing, sliding out and sliding back should still work as a click. A leave during a press mostly means that something else took over, such as a modal window, and dropping the click is right then. I also drop the IsEnabled() test before Relax in leaveEvent, since a disabled button has no reason to keep a hover either.

A test should open the set, hover load, send a leave, and expect state 0 with the button still shown. A second should press delete with bValid true, set a source with bValid false, release inside the rectangle, and expect no SigDelete and state 0. It should then restore bValid, send another release there, and again expect no signal. A normal press and release on delete with an unchanged valid source must still emit SigDelete once.

@@ -567,7 +567,22 @@
 void CSePa_TextureThumbnail::EnableButtons()
 {
     for (int i = 0; i < eBUTTON_COUNT; ++i)
-        m_Buttons[i]->SetEnabled(i != eBUTTON_DELETE || Source().bValid);
+    {
+        CSePa_ThumbnailButton &button = *m_Buttons[i];
+        const bool enable = i != eBUTTON_DELETE || Source().bValid;
+        // Only a change is handled: this also runs in every paint, which must not schedule the
+        // next one each time.
+        if (enable == button.IsEnabled())
+            continue;
+        button.SetEnabled(enable);
+        // A disabled button gets neither moves nor the release, so a hover or press kept here would
+        // come back when the button is enabled again.
+        if (!enable)
+            button.Relax();
+        // Needed during a paint too, as the region being painted may leave this button out.
+        if (button.IsShown())
+            update(button.ButtonRect());
+    }
 }
 
 void CSePa_TextureThumbnail::paintEvent(QPaintEvent *event)
@@ -631,6 +646,9 @@
 
 void CSePa_TextureThumbnail::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The source may have lost its user texture since the press, with no paint or move in between;
+    // the held delete button then drops the press instead of asking for a delete.
+    EnableButtons();
     // Releasing on more shows close in the same corner while this loop is still running. Close
     // then gets the same release, but ignores it because it was never pressed.
     for (CSePa_ThumbnailButton *button : m_Buttons)
@@ -642,12 +660,15 @@
 {
     // An opened set stays when the pointer leaves. When closed, hiding also cancels a pending
     // delay, so the more button cannot appear after the pointer has gone.
-    if (IsClosed())
-        for (CSePa_ThumbnailButton *button : m_Buttons)
-        {
+    const bool closed = IsClosed();
+    for (CSePa_ThumbnailButton *button : m_Buttons)
+    {
+        if (closed)
             button->Hide();
-            if (button->IsEnabled() && button->Relax())
-                update(button->ButtonRect());
-        }
+        // No move follows a leave, so the buttons of an opened set have to drop their hover here
+        // as well.
+        if (button->Relax())
+            update(button->ButtonRect());
+    }
     CSePa_Thumbnail::leaveEvent(event);
 }
